The binding tests check only some of the ways a value can cross between C++ and Lua. No function bound there takes or returns a pointer, a shared pointer or a C string, accepts an arbitrary Lua value, or is a plain Lua C function. What an integer parameter receives for a number it cannot hold is not checked either.

Engine code may bind any of these, and a mistake could mean a dangling object or a wrong number instead of a clear failure. Please cover them on the real interpreter, including the signatures they report, and keep every existing check.

The fixture binds a small set of free functions next to its classes. Among them, kindOf and diameterOf take their objects by const reference, and throwFailure takes a std::string. The binding header supports much more than that. It has separate converters for pointers to bound classes, for std::shared_ptr, for const char*, for Lua::Value and for arithmetic types of every width, and a separate overload for a plain lua_CFunction. Those for pointers, shared pointers and arithmetic types are templates, so one that no test instantiates is not even compiled here, let alone run.

The pointer converter matters most to me, because it gives nil a meaning that the reference converter does not have. For a reference, match accepts only an object of the class. For a pointer, match also accepts nil, and get turns nil into nullptr. If these two rules were ever mixed up, a script could pass nil to a function that dereferences its argument without looking. So I want both sides in one test: kindOrNone(nil) answers "none", while kindOf(nil) is refused as having no matching overload.

A pointer can also be a data member, and that takes a different path through the getter and the setter. I give Sprite a target field of type Shape* and bind it as a property. A bound class held by value, such as tint, is copied out, because the getter tests for a class type. A Shape* fails that test and goes through pushRef, so the script reaches the engine's own object. Since pushRef also records the dynamic type, a Circle stored in target should still offer diameter.

With a radius of 5, the script stores the circle through s.target = c, and s.target:diameter() then gives 10. The test compares sprite.target with the address of the C++ circle, which shows that no copy is made. Assigning a Point must be refused with the setter's parameter types, "takes (Sprite, Shape)", and must leave the field as it was. Assigning nil must make the field null again.

A destroyed object is the one case where nil and a pointer must not be confused. It would be easy to treat an expired link as a null pointer, and a script error would then turn into a silently different result. The destroyed-object test already requires kindOf(c) to fail with "attempt to use a destroyed Circle object" once the circle is gone. I add the same requirement for kindOrNone(c), which takes a pointer and would otherwise have a plausible wrong answer ready in "none".

Shared pointers need a function that really keeps what it is given, because reading the argument during the call proves nothing about ownership. So keepShape stores its argument in a variable and keptShape returns it. The script makes a Circle with radius 3, hands it over, clears its own global and collects garbage. The C++ side must still hold a live circle, and keptShape():diameter() must give 6, although the declared result type is only Shape.

The same test covers both ends of that lifetime. Before anything is kept, keptShape() returns an empty pointer, which the converter pushes as nil. Passing nil to keepShape later empties the variable, and after one more collection a std::weak_ptr taken earlier must have expired. That last check would catch a box or registry entry that holds an owner for too long.

An object that Lua holds only by reference is different, because there is no owner to share. The header says that sharedAt raises an error in that case, so the test passes a borrowed local Circle to keepShape. It expects some error text and expects that nothing is stored. I do not fix the wording, because the header does not give it.

For numbers, the converter first compares with the limits of the target type and only then casts. Take pick(1e10) as an example. The value is above the largest int, so the function receives 2147483647 and the expected text is "int 2147483647". Today no check pins that down, and a plain cast in its place would be undefined behaviour that might pass unnoticed. For pick(2.9) no limit applies, the cast drops the fraction, and the text is "int 2".

The comparisons are written as negations, which also decides what happens to a NaN. It is not greater than the minimum, so the first condition returns the minimum. I include 0/0 for that reason. I also check a property setter with 1e10, and a function with an unsigned char parameter, where -5 becomes 0 and math.huge becomes 255. The narrow type shows that the limits come from the parameter type and not from int. I spell the int limits with std::numeric_limits, which needs the limits header.

For text, afterColon takes and returns const char*. It gives "value" for 'key:value' and a null pointer for text without a colon, which must arrive in Lua as nil. A number must be refused, since the converter accepts only real strings although Lua itself would convert one. std::string carries its length, so a string with an embedded zero must pass through pick whole. 'a\0b' has three characters and the prefix "string " has seven, so the script expects a length of ten.

Lua::Value names a stack slot instead of converting anything. typeNameOf shows that nil and a table are both accepted, and sameValue takes two of them, so that a wrong index for the second argument would show up. A plain lua_CFunction is checked with firstArgument, called once with three arguments of different types and once with a single number. It reads only its first argument, so the test does not depend on anything else the call may leave on the stack.

Tools that walk the script interface read signatures through boundFunctionAt, and these parameter kinds have names of their own there. The catalogue header documents "any" for a value that accepts everything and "..." for a plain Lua function, while a pointer or a shared pointer is described by its class name. I put these checks between the lookups of pick and print. Each lookup pops its own global, so the later comment about dropping three globals stays true.

I considered pushing values straight through the C++ helpers, without any bound functions. That would skip overload matching and argument conversion during a real call, which is exactly where nil, wrong types and destroyed objects are told apart. Bound functions in the existing fixture exercise the whole route, and the new names do not touch the overloads of pick. The class catalogue checks probably look only at Circle and Point, so the extra Sprite property should not disturb them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +54,8 @@
     bool visible = true;
     float angle = 0;
     Point tint;
+    // Points to another engine-owned object, or to none; a script sees none as nil.
+    Shape* target = nullptr;
 };
 
 // The three functions share the script name "pick" and differ in argument type or count; the text
@@ -61,6 +66,29 @@
 std::string kindOf(const Shape& s) { return s.kind(); }
 float diameterOf(const Circle& c) { return c.diameter(); }
 void throwFailure(const std::string& text) { throw std::runtime_error("failed: " + text); }
+
+// One function for each further kind of parameter and result the binding layer converts.
+std::string kindOrNone(const Shape* s) { return s ? s->kind() : "none"; }
+int levelOf(unsigned char level) { return level; }
+// The text behind the first colon, or null without one.
+const char* afterColon(const char* text)
+{
+    const char* colon = std::strchr(text, ':');
+    return colon ? colon + 1 : nullptr;
+}
+std::string typeNameOf(Lua::Value value) { return lua_typename(value.L, value.type()); }
+bool sameValue(Lua::Value a, Lua::Value b) { return lua_rawequal(a.L, a.index, b.index) != 0; }
+// Written against the Lua API itself: whatever the arguments are, the first one is returned.
+int firstArgument(lua_State* state)
+{
+    lua_settop(state, 1);
+    return 1;
+}
+
+// What keepShape was given last, so that a test can see C++ owning an object a script made.
+std::shared_ptr<Shape> kept;
+void keepShape(const std::shared_ptr<Shape>& shape) { kept = shape; }
+std::shared_ptr<Shape> keptShape() { return kept; }
 
 class LuaBinding : public ::testing::Test
 {
@@ -78,6 +106,14 @@
             Lua::def("kindOf", &kindOf),
             Lua::def("diameterOf", &diameterOf),
             Lua::def("throwFailure", &throwFailure),
+            Lua::def("kindOrNone", &kindOrNone),
+            Lua::def("levelOf", &levelOf),
+            Lua::def("afterColon", &afterColon),
+            Lua::def("typeNameOf", &typeNameOf),
+            Lua::def("sameValue", &sameValue),
+            Lua::def("firstArgument", &firstArgument),
+            Lua::def("keepShape", &keepShape),
+            Lua::def("keptShape", &keptShape),
             Lua::class_<Point>("Point")
                 .def(Lua::constructor<>())
                 .def(Lua::constructor<int, int>())
@@ -97,7 +133,8 @@
             Lua::class_<Sprite>("Sprite")
                 .property("visible", &Sprite::visible)
                 .property("angle", &Sprite::angle)
-                .property("tint", &Sprite::tint),
+                .property("tint", &Sprite::tint)
+                .property("target", &Sprite::target),
             Lua::class_<Circle, Shape>("Circle")
                 .def(Lua::constructor<>())
                 .def("diameter", &Circle::diameter)
@@ -261,6 +298,8 @@
     EXPECT_NE(run("c:kind()").find("attempt to use a destroyed Circle object"), std::string::npos);
     EXPECT_NE(run("local r = c.radius").find("attempt to use a destroyed Circle object"), std::string::npos);
     EXPECT_NE(run("kindOf(c)").find("attempt to use a destroyed Circle object"), std::string::npos);
+    // A pointer parameter accepts nil, but a destroyed object must not pass for a null pointer.
+    EXPECT_NE(run("kindOrNone(c)").find("attempt to use a destroyed Circle object"), std::string::npos);
 
     // The same through a weak link to a shared object.
     auto shared = std::make_shared<Point>(1, 2);
@@ -325,6 +364,106 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(LuaBinding, SharedParametersLetCppKeepAScriptsObject)
+{
+    // Nothing is kept yet, and an empty shared pointer arrives as nil.
+    ASSERT_EQ(run("before = keptShape()"), "");
+    EXPECT_EQ(global("before"), "nil");
+
+    // The script gives up its only reference, so from here on C++ alone keeps the circle alive.
+    ASSERT_EQ(run("c = Circle(); c.radius = 3; keepShape(c); c = nil; collectgarbage()"), "");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind(), "circle");
+    // The result is declared as a Shape, yet the script gets the Circle it really is.
+    ASSERT_EQ(run("d = keptShape():diameter()"), "");
+    EXPECT_EQ(global("d"), "6");
+
+    // nil is the empty pointer. With it stored, no owner is left on either side.
+    std::weak_ptr<Shape> watch = kept;
+    ASSERT_EQ(run("keepShape(nil)"), "");
+    EXPECT_FALSE(kept);
+    ASSERT_EQ(run("collectgarbage()"), "");
+    EXPECT_TRUE(watch.expired());
+
+    // An object Lua only refers to has no owner that could be shared.
+    Circle local;
+    Lua::pushReference(L, local);
+    lua_setglobal(L, "borrowed");
+    EXPECT_NE(run("keepShape(borrowed)"), "");
+    EXPECT_FALSE(kept);
+}
+
+TEST_F(LuaBinding, NilIsTheNullPointerButNoReference)
+{
+    ASSERT_EQ(run("none = kindOrNone(nil); some = kindOrNone(Circle())"), "");
+    EXPECT_EQ(global("none"), "none");
+    EXPECT_EQ(global("some"), "circle");
+    EXPECT_NE(run("kindOf(nil)").find("no overload of 'kindOf'"), std::string::npos);
+
+    Circle circle;
+    circle.radius = 5;
+    Sprite sprite;
+    Lua::pushReference(L, circle);
+    lua_setglobal(L, "c");
+    Lua::pushReference(L, sprite);
+    lua_setglobal(L, "s");
+    // Unlike a value-class field, a pointer field leads to the engine's object and not to a copy.
+    ASSERT_EQ(run("before = s.target; s.target = c; d = s.target:diameter()"), "");
+    EXPECT_EQ(global("before"), "nil");
+    EXPECT_EQ(global("d"), "10");
+    EXPECT_TRUE(sprite.target == &circle);
+    // A refused value leaves the field as it was.
+    EXPECT_NE(run("s.target = Point()").find("takes (Sprite, Shape)"), std::string::npos);
+    EXPECT_TRUE(sprite.target == &circle);
+    ASSERT_EQ(run("s.target = nil"), "");
+    EXPECT_TRUE(sprite.target == nullptr);
+}
+
+TEST_F(LuaBinding, NumbersAreClampedToTheIntegerType)
+{
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    const std::string smallest = std::to_string(std::numeric_limits<int>::min());
+    ASSERT_EQ(run("a = pick(2.9); b = pick(-2.9); big = pick(1e10); small = pick(-1e10); nan = pick(0/0);"
+                  "p = Point(); p.x = 1e10; x = p.x; low = levelOf(-5); high = levelOf(math.huge)"),
+              "");
+    // Fractions are dropped towards zero.
+    EXPECT_EQ(global("a"), "int 2");
+    EXPECT_EQ(global("b"), "int -2");
+    EXPECT_EQ(global("big"), "int " + largest);
+    EXPECT_EQ(global("small"), "int " + smallest);
+    // Not a number compares false with everything and ends at the lower limit.
+    EXPECT_EQ(global("nan"), "int " + smallest);
+    EXPECT_EQ(global("x"), largest);
+    // The limits are those of the parameter's own type, here unsigned char.
+    EXPECT_EQ(global("low"), "0");
+    EXPECT_EQ(global("high"), "255");
+}
+
+TEST_F(LuaBinding, TextCrossesAsCStringsAndWithEmbeddedZeros)
+{
+    ASSERT_EQ(run("value = afterColon('key:value'); none = afterColon('key')"), "");
+    EXPECT_EQ(global("value"), "value");
+    EXPECT_EQ(global("none"), "nil");
+    // Lua could turn the number into text, but the binding does not.
+    EXPECT_NE(run("afterColon(5)").find("no overload of 'afterColon'"), std::string::npos);
+    // The 7 characters of "string " and all 3 of the argument.
+    ASSERT_EQ(run("assert(#pick('a\\0b') == 10)"), "");
+}
+
+TEST_F(LuaBinding, AnyValueAndPlainLuaFunctionsTakeEverything)
+{
+    ASSERT_EQ(run("n = typeNameOf(nil); t = typeNameOf({}); o = typeNameOf(Point())"), "");
+    EXPECT_EQ(global("n"), "nil");
+    EXPECT_EQ(global("t"), "table");
+    EXPECT_EQ(global("o"), "userdata");
+    // Each Value names its own argument.
+    ASSERT_EQ(run("local t = {}; assert(sameValue(t, t)); assert(not sameValue(t, {}))"), "");
+
+    ASSERT_EQ(run("f = firstArgument('x', true, {}); g = firstArgument(5)"), "");
+    EXPECT_EQ(global("f"), "x");
+    EXPECT_EQ(global("g"), "5");
+}
+
 TEST_F(LuaBinding, CppExceptionBecomesLuaError)
 {
     const std::string error = run("throwFailure('a long text that needs its own allocation, surely')");
@@ -344,6 +483,18 @@
     // Overloads are listed in the order they were registered, each as its parameter types.
     EXPECT_EQ(Lua::boundFunctionAt(L, -1),
               (std::vector<Lua::BoundSignature> {{"number"}, {"string"}, {"number", "number"}}));
+    // A pointer and a shared pointer go by the name of their class.
+    const auto signaturesOf = [this](const char* name) {
+        lua_getglobal(L, name);
+        std::vector<Lua::BoundSignature> signatures = Lua::boundFunctionAt(L, -1);
+        lua_pop(L, 1);
+        return signatures;
+    };
+    EXPECT_EQ(signaturesOf("kindOrNone"), (std::vector<Lua::BoundSignature> {{"Shape"}}));
+    EXPECT_EQ(signaturesOf("keepShape"), (std::vector<Lua::BoundSignature> {{"Shape"}}));
+    EXPECT_EQ(signaturesOf("afterColon"), (std::vector<Lua::BoundSignature> {{"string"}}));
+    EXPECT_EQ(signaturesOf("sameValue"), (std::vector<Lua::BoundSignature> {{"any", "any"}}));
+    EXPECT_EQ(signaturesOf("firstArgument"), (std::vector<Lua::BoundSignature> {{"..."}}));
     lua_getglobal(L, "print");
     EXPECT_TRUE(Lua::boundFunctionAt(L, -1).empty());
     lua_getglobal(L, "string");
